When a built-in class or category identifier fails to parse, or CreateCompressor is asked for an identifier that belongs to no encoder, the program says nothing. Report both cases on standard error with the identifier concerned, so that a missing encoder can be traced. Results must stay the same.

There are two silent failures here. MakeGuid discards the bool that Guid::FromString returns, so a mistyped constant becomes a null Guid with no trace. CreateCompressor falls through to a bare return nullptr when no encoder matches. Some callers hand its result straight to RenderGroup, so the symptom probably appears far from the cause, and the identifier that was asked for is lost by then.

I report each failure where it happens, because that is where the offending value is still at hand. For MakeGuid that is the source text, and for CreateCompressor it is clsid.ToString(). Throwing from MakeGuid would be stricter, but it runs while namespace-scope constants are initialized, so an exception there would end the program before main. Standard error is enough and needs no new dependency. The CreateCompressor message also names the two identifiers that are accepted, so a near miss can be compared directly, and a constant that failed to parse shows up as all zeros.

Using std::cerr during static initialization needs some care. Including <iostream> ahead of the constants guarantees that the stream is constructed before they are, and I note that in a comment. CreateCompressor may be called from several threads, so I build its message as one string before writing it, which makes interleaved fragments unlikely. A successful parse or a matching identifier prints nothing.

For example, MakeGuid("{1234}") returns a null Guid silently today. With the change it still returns a null Guid, but it also prints the text {1234} and says that a null identifier is used. CreateCompressor(Guid{}) returns null today without a word, and afterwards it returns null and reports {00000000-0000-0000-0000-000000000000} along with the two known identifiers. A test should capture standard error around an unknown identifier, check for both the null result and the identifier in the output, and check that CLSID_DivxCompatibleEncoder produces an object and no output.

@@ -5,6 +5,7 @@
  */
 #include "platform/encoders/video_compressor.h"
 
+#include <iostream>
 #include <mutex>
 #include <optional>
 
@@ -13,9 +14,14 @@
 // Category and class identifiers as the media framework spells them: the compressor category's
 // published identifier, and for our encoders the media-subtype identifiers of their FourCCs.
 Guid MakeGuid(const char* text) {
-    // A parse failure is ignored, leaving the default-constructed Guid.
+    // A parse failure is reported and leaves the default-constructed (null) Guid. This runs during
+    // static initialization; std::cerr is ready by then because <iostream> is included above the
+    // constants that are built here.
     Guid g;
-    Guid::FromString(text, g);
+    if (!Guid::FromString(text, g)) {
+        std::cerr << "video compressor: malformed identifier \"" << text
+                  << "\", using a null identifier\n";
+    }
     return g;
 }
 
@@ -60,6 +66,11 @@
     if (clsid == CLSID_DivxCompatibleEncoder) {
         return std::make_shared<VideoCompressor>(EncoderKind::DivxCompatible, kDivxName, clsid);
     }
+    // Built as one string, so that reports from several threads are unlikely to interleave.
+    const std::string message = "video compressor: no encoder has class identifier " +
+                                clsid.ToString() + " (known: " + CLSID_XvidEncoder.ToString() +
+                                ", " + CLSID_DivxCompatibleEncoder.ToString() + ")\n";
+    std::cerr << message;
     return nullptr;
 }
 
